The tests for fan list JSON check the "all six keys, right kinds" rule only in part. The unreadable payloads leave out `forced` or `index`, and give a wrong kind only to `forced`, `index` and `actualRPM`. A decoder that silently read a missing `minRPM` as 0 would still pass. The encoder's key count is also taken from a single fan. We want every key tested as missing and as each wrong JSON kind, in the first and the second fan of a list, and the encoder's keys checked for more than one fan. Otherwise a wrong fan speed could go unnoticed.

The contract I want to pin down is in the declaration of `decodeList`: every object needs all six keys with values of the right kind, otherwise the whole payload is unreadable. The test of unreadable payloads samples that rule. Its comment lists what the payloads have: `forced` missing, `index` missing, `forced` as a number, `index` as a fraction or a string, and `actualRPM` as a string or null. The remaining entries are about the shape of the payload, such as a bare object or an unterminated array.

This leaves `targetRPM`, `minRPM` and `maxRPM` without any failing case, and `actualRPM` without a missing case. The gap matters because Qt's JSON accessors are lenient: `toDouble()` on an absent value gives 0 by default. A decoder that forgot its check for one speed would therefore return a plausible record with a zero in it. I have no sign that the decoder does this today. The point is that the tests would not notice if it started to.

Take a list whose second object is `{"index":1,"actualRPM":5,"targetRPM":6,"maxRPM":8,"forced":false}`, with `minRPM` absent. No present payload has that defect, so a decoder that returned `minRPM` as 0 would pass. With the new test, the same object arises when the loop reaches position 1, the key `minRPM` and the undefined value, and `decodeList` has to return nothing. Likewise, `"maxRPM":true` is untested now and becomes one of the generated cases.

I could add more raw strings to the `payloads` array, but that scales badly. Six keys, six defects each and two positions make 72 payloads, and a hand-written table of that size hides its own omissions. Nested loops over the keys and the values state the rule directly. I keep the present table as it is, because its malformed shapes and the fractional `index` do not come out of such loops. A line in its comment says how the two tests divide the work.

The generated cases start from `readableFans()`, which parses a fixed two-fan literal. I prefer the literal to calling `encodeList`, because an encoder fault would then leak into the decoder cases. A negative test built this way has one danger: if the starting payload were itself unreadable, every case would pass for the wrong reason. So the test first asserts that the untouched list decodes to the two expected records, and it stops there if that fails.

For the defects I use one value of each JSON kind, plus `QJsonValue::Undefined`. Inserting an undefined value into a `QJsonObject` removes the key, so the missing-key case fits in the same loop without a separate branch. That behaviour is documented but easy to overlook, so it gets a comment. The kind that a key already holds is skipped by comparing `type()`. The number 1 is therefore not tried under `minRPM`, and `true` is not tried under `forced`, since both would be readable.

Position matters as well. A decoder could validate the first object and be careless with later ones, or could skip a bad object and return the rest. Running each defect at positions 0 and 1 covers both mistakes, because the other fan is always readable and a partial list would have a value. On failure, the message prints the compact payload, which is enough to see the key, the kind and the position.

The encoder side has a smaller version of the same gap. The comment there speaks of each object, but a total of six colons can only describe one fan. I keep that check and add a list of two fans, parse the output, and require each object to have size 6 and to contain every name in `fanKeys`. With exactly six entries and all six names present, there is no room for an extra key, and this does not depend on what characters the values contain.

The three JSON headers come from Qt Core, which should already be linked because `FanReading` uses `QByteArray` and `QList`. Lookups go through `QLatin1String`, so they also compile if the build forbids implicit conversion from `const char*` to `QString`. The expectations follow from the declared contract rather than from the decoder's implementation, so they should hold as things stand. I still need to run them to confirm that, in particular for a boolean under a numeric key.

@@ -2,9 +2,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/FanReading.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace corvanite;
+
+namespace {
+
+constexpr const char* fanKeys[] = {"index",  "actualRPM", "targetRPM",
+                                   "minRPM", "maxRPM",    "forced"};
+
+// Two fans that decode as they stand, so a case that spoils one value has no other defect.
+QJsonArray readableFans()
+{
+    const char* const json =
+        R"([{"index":0,"actualRPM":1,"targetRPM":2,"minRPM":3,"maxRPM":4,"forced":true},
+            {"index":1,"actualRPM":5,"targetRPM":6,"minRPM":7,"maxRPM":8,"forced":false}])";
+    return QJsonDocument::fromJson(json).array();
+}
+
+} // namespace
 
 TEST(FanReading, listRoundTripsThroughCompactJson)
 {
@@ -37,6 +57,16 @@
     // Six colons in total means each object has exactly the six keys and nothing more, because
     // none of these values contain a colon.
     EXPECT_EQ(json.count(':'), 6);
+
+    // With more than one fan, every object carries the same six keys.
+    const QList<FanReading> two = {{3, 1, 2, 3, 4, false}, {5, 6, 7, 8, 9, true}};
+    const QJsonArray objects = QJsonDocument::fromJson(FanReading::encodeList(two)).array();
+    ASSERT_EQ(objects.size(), 2);
+    for (const QJsonValue object : objects) {
+        EXPECT_EQ(object.toObject().size(), 6);
+        for (const char* key : fanKeys)
+            EXPECT_TRUE(object.toObject().contains(QLatin1String(key))) << key;
+    }
 }
 
 // Key order does not matter, integral speeds need no fraction, unknown keys are tolerated.
@@ -55,6 +85,7 @@
 // One bad object spoils the whole payload: a half-read list would show fans that are not there.
 TEST(FanReading, anyMissingKeyOrWrongKindMakesThePayloadUnreadable)
 {
+    // These are samples and malformed shapes; the next test takes each key of each object in turn.
     // The payloads, in order, have: forced missing; index missing; forced given as a number; a
     // fractional index; index as a string; actualRPM as a string; actualRPM as null; a trailing
     // non-object element; a bare object instead of an array; an unterminated array; empty input;
@@ -76,3 +107,24 @@
     for (const char* payload : payloads)
         EXPECT_FALSE(FanReading::decodeList(payload).has_value()) << payload;
 }
+
+TEST(FanReading, eachKeyOfEachObjectIsNeededWithItsOwnKind)
+{
+    ASSERT_EQ(FanReading::decodeList(QJsonDocument(readableFans()).toJson()),
+              (QList<FanReading>{{0, 1, 2, 3, 4, true}, {1, 5, 6, 7, 8, false}}));
+    // Inserting undefined removes the key; the others are one value of every JSON kind.
+    const QJsonValue values[] = {QJsonValue::Undefined, QJsonValue::Null, true,         1,
+                                 QLatin1String("1"),    QJsonArray(),     QJsonObject()};
+    for (int position : {0, 1})
+        for (const char* key : fanKeys)
+            for (const QJsonValue& value : values) {
+                QJsonArray fans = readableFans();
+                QJsonObject fan = fans.at(position).toObject();
+                if (fan.value(QLatin1String(key)).type() == value.type())
+                    continue; // the right kind
+                fan.insert(QLatin1String(key), value);
+                fans.replace(position, fan);
+                const QByteArray payload = QJsonDocument(fans).toJson(QJsonDocument::Compact);
+                EXPECT_FALSE(FanReading::decodeList(payload).has_value()) << payload.constData();
+            }
+}
